Merging a state into a StatisticsState or StringsState is documented as giving back that same state, but Python receives a separate copy. In `a.merge(b).merge(c)`, `c` therefore never reaches `a`, and a large state is duplicated on each merge. Make merge return the very object it was called on, so that merges chain; a returned value will then no longer serve as a snapshot. Also, when a part starts at the right position but has another base or string length, the PartError contradicts itself, as in "starts at position 1001, not 1001". It should name what differs. Other refusals keep their text.

Both state classes bind merge as a lambda that takes `self` by reference, calls the library's merge, raises an error on refusal and ends with `return self;`. The lambda has no declared return type, so C++ deduces one the way `auto` does, and that drops the reference. The lambda returns a `statistics_state` or a `strings_state` by value, and pybind11 wraps that value in a new Python object. The docstring of `StatisticsState.merge` says that it "returns this one", which is not what happens.

The error is silent, because the first merge does change the receiver. Take `a` with pos 1 and 1,000 digits, `b` starting at 1,001 with 1,000 digits, and `c` starting at 2,001 with 1,000 digits. Under the present lines, `a.merge(b).merge(c)` leaves `a` with 2,000 digits. The 3,000-digit state is the temporary, which is lost unless the caller binds it. `a.summary()` then gives plausible statistics for the wrong stretch, and nothing raises.

If the caller goes on with a fourth part at 3,001, `a.merge(d)` raises "the part does not follow: it starts at position 3001, not 2001", far from the real cause. With a reference returned, the second merge works on `a` itself, `a.digits` is 3,000, and the fourth part is accepted.

The copy also has a cost. A `strings_state` holds one bit per possible string, and the library allows up to 2^30 bits, which is 128 MiB. At that size each merge allocates and fills another 128 MiB, even when the caller ignores the result. Returning the object itself removes that copy.

The second weakness is the refusal text. The library's merge returns false when the position does not follow, but also when the base differs, and for strings when the length differs. The present lambdas always build the message from `next.pos` and `self.pos + self.digits`. If the receiver is in base 10 with pos 1 and 1,000 digits, and `next` is in base 16 at position 1,001, the text says "it starts at position 1001, not 1001". That is no help to someone collecting parts from several machines.

The smallest fix for the copy would be a trailing `-> statistics_state&` on one lambda and its counterpart on the other. I prefer a single function template, `merge_next`, because the two lambda bodies are identical apart from their types and now need the same return fix and the same better message. Its return type is written as `State&`, so the reference cannot be lost to deduction again. Both classes bind it by address with their own state type.

Returning a reference is enough for pybind11 to give back the same Python object. Before it applies a return value policy, it looks up whether the address already belongs to a registered instance of that type, and here it always does, because `self` came from one. I therefore set no explicit policy, and I put the reason in the comment above the template, since the automatic policy for an lvalue reference would otherwise suggest a copy.

For the message I add `merge_refusal`, which runs after the library has refused. It does not decide whether the parts fit, so the rule stays in one place. When the position is the expected one and the bases differ, it says "the part does not follow: it is in base 16, not 10" for the example above. When the bases agree and the string lengths differ, it says, for instance, "it is for strings of length 4, not 3". In any other case it gives the position sentence word for word as today.

The order of those checks is deliberate. A part that is wrong in both position and base already gets a true sentence about its position, and someone may match on that text, so I leave it alone. The new sentences appear where the old one named the same number twice. They keep the prefix "the part does not follow: it " and the code `errc::bad_part`, so Python still gets a PartError.

The statistics state has no `length` member, so that comparison must not be compiled for it. I guard it with `if constexpr (requires { next.length; })` inside the template. This needs C++20, which the library's headers already require through `std::stop_token` and `std::span`. Two separate overloads would also work, but they would repeat the base and position sentences, which is the duplication I want to avoid.

The lines that read a state back have the same repetition. `from_json` and the unpickling function of each class hold a result, check it, raise its error without a path and move the value out, so that block stands four times. A small template, `read_back`, takes the result by value and does this once. What Python sees is unchanged: the same reader is called on the same text, a failure raises the same error, and pickles still hold the JSON from `to_json`.

One effect is visible to callers. Someone who writes `first = a.merge(b)` and later merges `c` into `a` now finds that `first` includes `c` as well, because both names refer to one object. This is what the docstring has promised, and I spell it out there as "the same object". A caller who wants a snapshot can pass `to_json()` to `from_json`. A fold that rebinds its accumulator to the result gets the same final state as before, though its first state now holds the whole.

A refused merge leaves the receiver as it was, because the library guarantees that and `merge_next` only reads the fields to build the text. Lifetime is not a concern either: pybind11 returns a new reference to the existing wrapper, so the object lives as long as any name holds it. StringsState has no docstring on its merge today, so I give it one that states the same contract.

Tests should pin down, for both classes, that `a.merge(b) is a`, and that `a.merge(b).merge(c)` leaves `a` with the digits of all three parts and the summary of the whole range. For refusals, one test should use a part at the right position in another base, one a StringsState of another length, and one a gap in position that expects today's sentence exactly. Each should also check that `a.to_json()` is the same before and after the failed merge. A round trip through pickle and `from_json`, plus malformed JSON raising PartError from both routes, covers the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Adds the statistics calls to the module and to File, together with two state classes,
- * StatisticsState and StringsState, whose parts of a range merge into the whole. Each File method
+ * StatisticsState and StringsState, whose parts of a range merge into the whole; both take their
+ * merge and their reading from JSON from the templates merge_next and read_back. Each File method
  * builds a statistics_call first, because its call_options must outlive the library call. It then
  * builds the range and gets the handle, and runs the call through run_released, which counts as
  * long beyond 1 << 22 digits. Results reach Python in one of two ways: JSON from to_json, parsed
@@ -106,6 +107,47 @@
     return *answer;
 }
 
+// Why the library refused to merge `next` into `self`. A base or a string length that differs is
+// named where the position fits; otherwise the position is.
+template <typename State>
+std::string merge_refusal(const State& self, const State& next) {
+    const std::string refusal = "the part does not follow: it ";
+    const std::int64_t expected = self.pos + self.digits;
+    if (next.pos == expected && next.base != self.base) {
+        return refusal + "is in base " + std::to_string(next.base) + ", not " + std::to_string(self.base);
+    }
+    // Only a strings_state has a length.
+    if constexpr (requires { next.length; }) {
+        if (next.pos == expected && next.length != self.length) {
+            return refusal + "is for strings of length " + std::to_string(next.length) + ", not " +
+                   std::to_string(self.length);
+        }
+    }
+    return refusal + "starts at position " + std::to_string(next.pos) + ", not " + std::to_string(expected);
+}
+
+// The merge of both state classes. It returns self by reference: pybind11 finds the Python object
+// that already holds that address and hands it back, so merges chain and no state is copied.
+template <typename State>
+State& merge_next(State& self, const State& next) {
+    // A part follows when it starts right after this one ends. With pos 1 and 1,000 digits, next
+    // must start at 1,001.
+    if (!merge(self, next)) {
+        raise_error(error{errc::bad_part, merge_refusal(self, next)});
+    }
+    return self;
+}
+
+// The state read from its JSON, for from_json and for unpickling.
+template <typename State>
+State read_back(result<State> read) {
+    if (!read) {
+        // A failed parse raises without a path, since no file is involved.
+        raise_error(read.error());
+    }
+    return std::move(read).value();
+}
+
 py::object summary_of(const statistics_state& state) {
     // Summaries go through the same JSON route as stats, so Python sees plain dicts and lists.
     return parsed_json(to_json(summarize(state)));
@@ -128,46 +170,19 @@
         .def_readonly("base", &statistics_state::base)
         .def_readonly("pos", &statistics_state::pos, "The position of its first digit.")
         .def_readonly("digits", &statistics_state::digits)
-        .def(
-            "merge",
-            [](statistics_state& self, const statistics_state& next) {
-                // A part follows when it starts right after this one ends. With pos 1 and 1,000
-                // digits, next must start at 1,001; otherwise the error is raised through the
-                // bad_part code.
-                if (!merge(self, next)) {
-                    raise_error(error{errc::bad_part, "the part does not follow: it starts at position " +
-                                                          std::to_string(next.pos) + ", not " +
-                                                          std::to_string(self.pos + self.digits)});
-                }
-                return self;
-            },
-            py::arg("next"),
-            "Takes in the part that follows this one (and returns this one); PartError when it does not follow.")
+        .def("merge", &merge_next<statistics_state>, py::arg("next"),
+             R"(Takes in the part that follows this one and returns this one, the same
+object, so that merges chain; PartError when it does not follow.)")
         .def(
             "summary", [](const statistics_state& self) { return summary_of(self); },
             "The statistics, as File.stats gives them.")
         .def("to_json", [](const statistics_state& self) { return to_json(self); })
         .def_static(
-            "from_json",
-            [](const std::string& text) {
-                result<statistics_state> read = read_statistics_state(text);
-                if (!read) {
-                    // A failed parse raises without a path, since no file is involved.
-                    raise_error(read.error());
-                }
-                return std::move(read).value();
-            },
+            "from_json", [](const std::string& text) { return read_back(read_statistics_state(text)); },
             py::arg("text"), "A state from its JSON (or the JSON of rovurer --stats --json --shard).")
+        // Pickling stores the JSON text, and unpickling parses it back just as from_json does.
         .def(py::pickle([](const statistics_state& self) { return to_json(self); },
-                        [](const std::string& text) {
-                            // Pickling stores the JSON text, and unpickling parses it back just as
-                            // from_json does.
-                            result<statistics_state> read = read_statistics_state(text);
-                            if (!read) {
-                                raise_error(read.error());
-                            }
-                            return std::move(read).value();
-                        }));
+                        [](const std::string& text) { return read_back(read_statistics_state(text)); }));
 
     // Shaped like StatisticsState, with length the string length its bits are kept for.
     py::class_<strings_state>(module, "StringsState", R"(What a part of a range leaves for missing(): a bit
@@ -177,39 +192,17 @@
         .def_readonly("length", &strings_state::length)
         .def_readonly("pos", &strings_state::pos)
         .def_readonly("digits", &strings_state::digits)
-        .def(
-            "merge",
-            [](strings_state& self, const strings_state& next) {
-                // The same rule of following parts as in StatisticsState.merge.
-                if (!merge(self, next)) {
-                    raise_error(error{errc::bad_part, "the part does not follow: it starts at position " +
-                                                          std::to_string(next.pos) + ", not " +
-                                                          std::to_string(self.pos + self.digits)});
-                }
-                return self;
-            },
-            py::arg("next"))
+        .def("merge", &merge_next<strings_state>, py::arg("next"),
+             R"(Takes in the part that follows this one, for the same string length, and
+returns this one, the same object; PartError when it does not follow.)")
         .def("summary", [](const strings_state& self) { return summary_of(self); })
         .def("to_json", [](const strings_state& self) { return to_json(self); })
         .def_static(
-            "from_json",
-            [](const std::string& text) {
-                result<strings_state> read = read_strings_state(text);
-                if (!read) {
-                    raise_error(read.error());
-                }
-                return std::move(read).value();
-            },
+            "from_json", [](const std::string& text) { return read_back(read_strings_state(text)); },
             py::arg("text"))
+        // As with StatisticsState, the pickle is the JSON text.
         .def(py::pickle([](const strings_state& self) { return to_json(self); },
-                        [](const std::string& text) {
-                            // As with StatisticsState, the pickle is the JSON text.
-                            result<strings_state> read = read_strings_state(text);
-                            if (!read) {
-                                raise_error(read.error());
-                            }
-                            return std::move(read).value();
-                        }));
+                        [](const std::string& text) { return read_back(read_strings_state(text)); }));
 
     file_class
         .def(
